A centred label that is too wide for its box at the smallest glyph scale is still drawn on one line, so it sticks out on both sides and its ends may be lost. Such a label should be broken into several centred lines, at spaces or after a hyphen, underscore or slash, and drawn at the largest scale at which those lines fit the box. Extra spaces may be dropped when that happens. A label that fits on one line today must look exactly as it does now, and so must one that cannot fit even when broken.

DrawTextCentred starts at scale 1 and raises the scale while the text at the next scale still fits both w and h. It never asks whether the text fits at scale 1 in the first place. When it does not, the loop stops at once and DrawText gets the whole text on one line, at an x offset of (w - TextWidth(text, scale)) / 2, which is zero or negative because the text is wider than the box.

The picture tool passes s.label together with a box that is the shape's size less a margin on each side, so a label of a few words on a small placeholder is an ordinary case. A picture whose label has lost its ends is a poor placeholder, because the label is probably there to say what the picture stands for.

Take "Potion of Healing" in a box 64 by 64 at x = 0 and y = 0. The text has 17 characters, so TextWidth gives 17 * 6 - 1 = 101 at scale 1. The scale stays at 1 and the text starts at (64 - 101) / 2, which is -18 in integer division. The label therefore sticks out by 18 pixels on the left and 19 on the right, while most of the box's height stays empty.

The empty height is what I want to use. Breaking the text into lines keeps every word readable, which cutting it short would not do. A scale below 1 is no option either, because each glyph pixel is drawn as a square of scale by scale pixels and 1 is the smallest integer scale that draws anything.

I let wrapping start only when the text is too wide at scale 1. Wrapping whenever it allowed a larger scale would also satisfy the idea of the largest fitting text, but it would change placeholders that are fine today. With the narrow condition, any text whose width fits at scale 1 skips the new branch and reaches the same while loop and the same DrawText call as before.

This choice has a visible consequence. A label that just fits on one line is drawn at scale 1, while a slightly longer one may be wrapped and come out larger. I accept that, since the alternative is to redraw existing pictures that nobody needs changed.

Spaces alone are not enough as break points, because labels for art are often names such as "iron_gate_open". SplitPieces therefore also ends a piece after a hyphen, an underscore or a slash, and the mark stays at the end of its line. A mark that is the first character of a piece does not end it, so "-5" stays whole and "_gate" does not leave a lone underscore on a line.

Each piece records whether a space stood before it, so WrapPieces can put one back when two pieces share a line and can join "iron_" and "gate_" without one. A run of spaces becomes a single space, and spaces at either end disappear. That affects only wrapped labels, where wide gaps would waste the little room there is.

WrapPieces fills each line greedily, which gives the fewest lines for a given width. That is the property that matters here, because the number of lines decides whether the block fits the height. It returns an empty list as soon as a single piece is wider than the box, and I use that as the sign that the scale is too large.

FitLines tries scales from 1 upwards and keeps the last one that worked. Stopping at the first failure is sound: a larger scale makes every piece wider, so it can never need fewer lines, and each line is also taller. The loop ends because any piece eventually exceeds the width, and a text of spaces alone yields no pieces and so no lines.

For the vertical step I use kGlyphHeight + 1, which is 8 glyph pixels and matches the 6x8 cell that the glyph set is described with. BlockHeight leaves out the gap under the last line, just as TextWidth leaves out the empty column after the last glyph. For one line it therefore equals TextHeight, and the block is centred by the same rule as a single line.

With the new code, "Potion of Healing" in the same box becomes "Potion of", 53 pixels wide, and "Healing", 41 pixels wide. Scale 2 fails because "Healing" alone would need 82 pixels. The two lines are 15 pixels high together, so they start at (5, 24) and (11, 32). "Old Iron Key" is 71 pixels wide and starts at -3 today; it now becomes three lines at scale 2, 46 pixels high, because scale 3 would make "Iron" 69 pixels wide.

Some texts still cannot fit. "Thunderstorm" is one piece of 71 pixels, and a box lower than 7 pixels has no room for even one line. In both cases FitLines returns no lines and leaves scale at 1, so control falls through to the existing code and the result is what it is today. I prefer that to splitting a word at an arbitrary letter, which would make the label harder to read. The same path covers a box with zero or negative width, which a large margin could produce.

A test should compare DrawTextCentred with DrawText calls at the expected positions, since the resulting pixels can be compared directly. The two worked labels pin down line breaks, scale and offsets, and "iron_gate_open" in a narrow box pins down that the underscores stay and no space is added. Two more cases should guard the old behaviour: a label that fits on one line, and "Thunderstorm" in the 64 pixel box, which must still equal a single DrawText at scale 1 and x = -3.

@@ -10,11 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "datagen/Glyphs.h"
 
 namespace datagen
 {
+namespace
+{
+// From the top of one text line to the top of the next, in glyph pixels: the glyph's rows and
+// an empty one.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// True for the marks a long name may be broken after; the mark stays at the end of its line.
+bool BreaksAfter(char ch) { return ch == '-' || ch == '_' || ch == '/'; }
+} // namespace
+
 bool ParseColour(const std::string& text, Colour& out)
 {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
@@ -104,16 +115,115 @@
 
 int TextHeight(int scale) { return kGlyphHeight * scale; }
 
+namespace
+{
+// The pixel height of a block of text lines at a scale, without the gap below the last one.
+int BlockHeight(size_t lines, int scale)
+{
+    return lines == 0 ? 0 : (int(lines) * kLineAdvance - 1) * scale;
+}
+} // namespace
+
 void Canvas::DrawText(const std::string& text, int x, int y, int scale, Colour c)
 {
     ForEachGlyphPixel(text, [&](int gx, int gy) { FillRect(x + gx * scale, y + gy * scale, scale, scale, c); });
 }
+
+namespace
+{
+// A part of a text that is never broken across lines.
+struct Piece
+{
+    std::string text;
+    bool spaced; // a space stands before it in the text
+};
+
+// The pieces of a text, cut at spaces and after the marks of BreaksAfter. A mark that starts a
+// piece stays with what follows it.
+std::vector<Piece> SplitPieces(const std::string& text)
+{
+    std::vector<Piece> pieces;
+    bool open = false; // the last piece takes the next character
+    bool spaced = false;
+    for (const char ch : text)
+    {
+        if (ch == ' ')
+        {
+            open = false;
+            spaced = true;
+            continue;
+        }
+        if (!open)
+            pieces.push_back({std::string(), spaced});
+        std::string& piece = pieces.back().text;
+        piece += ch;
+        open = piece.size() == 1 || !BreaksAfter(ch);
+        spaced = false;
+    }
+    return pieces;
+}
+
+// The pieces laid into lines at most w pixels wide at a scale, each line as full as it gets;
+// empty when a piece is too wide on its own.
+std::vector<std::string> WrapPieces(const std::vector<Piece>& pieces, int w, int scale)
+{
+    std::vector<std::string> lines;
+    for (const Piece& piece : pieces)
+    {
+        if (TextWidth(piece.text, scale) > w)
+            return {};
+        if (!lines.empty())
+        {
+            std::string longer = lines.back();
+            if (piece.spaced)
+                longer += ' ';
+            longer += piece.text;
+            if (TextWidth(longer, scale) <= w)
+            {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(piece.text);
+    }
+    return lines;
+}
+
+// The text broken into lines at the largest scale at which they fit the box, and that scale;
+// empty, with the scale left alone, when they do not fit at scale 1.
+std::vector<std::string> FitLines(const std::string& text, int w, int h, int& scale)
+{
+    const std::vector<Piece> pieces = SplitPieces(text);
+    std::vector<std::string> best;
+    for (int s = 1;; ++s)
+    {
+        std::vector<std::string> lines = WrapPieces(pieces, w, s);
+        if (lines.empty() || BlockHeight(lines.size(), s) > h)
+            return best;
+        best = std::move(lines);
+        scale = s;
+    }
+}
+} // namespace
 
 void Canvas::DrawTextCentred(const std::string& text, int x, int y, int w, int h, Colour c)
 {
     if (text.empty())
         return;
     int scale = 1;
+    // Only a text too wide for one line is broken; one that fits no way stays on one line.
+    if (TextWidth(text, scale) > w)
+    {
+        const std::vector<std::string> lines = FitLines(text, w, h, scale);
+        int top = y + (h - BlockHeight(lines.size(), scale)) / 2;
+        for (const std::string& line : lines)
+        {
+            DrawText(line, x + (w - TextWidth(line, scale)) / 2, top, scale, c);
+            top += kLineAdvance * scale;
+        }
+        if (!lines.empty())
+            return;
+    }
     while (TextWidth(text, scale + 1) <= w && TextHeight(scale + 1) <= h)
         ++scale;
     DrawText(text, x + (w - TextWidth(text, scale)) / 2, y + (h - TextHeight(scale)) / 2, scale, c);
